The file benchmarks always put their files in the system's temporary folder. Many systems keep that folder in memory, so the flush that the save benchmark means to include may cost next to nothing, and the results do not say where they were taken. I want to name an existing folder through `BENCH_SCRATCH_DIR`, with the temporary folder as the default, and to see the folder beside each result that uses files. I also want a separate timing of the file replacement alone. An unusable folder or an unwritten practice list should be reported as that benchmark's error.

The comment above `BM_SaveMyText` says it times the whole save, including the atomic replace with its flush to disk. Whether a flush costs anything depends on the filesystem below it, though, and `benchDir()` decides that without asking: it takes `fs::temp_directory_path()` and appends `quillow-bench-` and the process id. On systems that mount the temporary folder in memory, no disk is involved at all. The number then describes mostly the text work and a few system calls, while the comment promises more.

There is an indirect way round this today. On POSIX systems `fs::temp_directory_path()` honours `TMPDIR`, so somebody who knows that can move the folder. But `TMPDIR` redirects the temporary files of everything in the process, nothing here mentions it, and the results look the same either way. I prefer a variable that belongs to these benchmarks, documented at the top of the file. `TMPDIR` keeps its present effect when the new variable is unset.

An environment variable suits this program better than a command-line flag. There is no `main` of our own in these places, and the benchmark library probably supplies it, parsing the arguments and complaining about those it does not know. A flag would mean taking over `main` only to pick a folder. `std::getenv` needs nothing but `<cstdlib>`, and an empty value can count as unset, which is convenient in scripts that always export the variable.

The cleanup has to follow the choice. The `Cleanup` object at the end computes the folder path a second time from the temporary folder and the process id. If only `benchDir()` learnt about the variable, the chosen folder would keep a `quillow-bench-` folder after every run that uses files. Calling `benchDir()` from that destructor is no cure: its static path is first constructed when a benchmark asks for it, later than the namespace-scope `cleanup`, so it is destroyed earlier and the destructor would read a dead object.

So I put making and removing into one class, `ScratchDir`, with a single function-local static instance in `scratchDir()`. The constructor works out the parent and creates the process's own folder, and the destructor removes that same path. The path is computed once, so the two ends cannot disagree. The instance is still made only when a benchmark needs files, and it is still removed at normal program exit, which is what `Cleanup` did for the temporary folder.

Failure needs more thought than before, because a folder typed by hand is wrong more often than the system's own. The present `fs::create_directories(d)` throws when it cannot create the folder, and nothing in the benchmark functions catches that, so the exception would probably end the whole program, including the benchmarks that touch no files. I use the `std::error_code` overloads instead and keep the message. `scratchDir()` passes it to `SkipWithError` and returns null, so only the benchmarks that need files are skipped.

I also change `create_directories` to `create_directory`. With the plural form a mistyped path would quietly be created, perhaps on the wrong disk, and its parent would stay behind after the run because only the process's own folder is removed. Creating just the last component means the named folder must already exist. For the default this loses nothing, since `temp_directory_path` already reports an error when its result is not a directory.

Take `BENCH_SCRATCH_DIR=/home/dev/bench`, process id 4242 and no `TMPDIR`. The present code ignores the variable and works in `/tmp/quillow-bench-4242`. The new code works in `/home/dev/bench/quillow-bench-4242`, removes that folder at exit and leaves `/home/dev/bench` itself alone. With `BENCH_SCRATCH_DIR=/mnt/dsk`, where no such folder exists, the file benchmarks report `no scratch folder in /mnt/dsk: ` followed by the system's text for a missing file or directory, and the others still run.

A timing taken on another disk is worth little if the output does not say so. `scratchDir()` therefore sets the benchmark's label to the parent folder. I leave out the process's own folder on purpose: it contains the process id, so the label would differ on each run and make two result files harder to compare. A relative value goes through `fs::absolute` first, so the label stays meaningful outside the shell that started the run, and the path given to the host as `InstallPath` is absolute too.

Choosing the disk raises the next question, namely how much of a save the disk accounts for. `BM_SaveMyText` mixes the conversion to rows with the file work. `textfile::replace` is declared as the operation that writes a sibling file, flushes it and renames it over the original, so I time it alone in `BM_ReplaceMyText`. The rows come from `customTextRows` on the same generated text and are built before the loop, at the same two sizes, 95000 and 190000.

The file is created empty before that loop, as the save benchmark does with `kCustomTextFile`, so every iteration replaces an existing file. The new benchmark counts the bytes of the rows, whereas `BM_SaveMyText` counts the characters of the input text, so the two should be compared by time per iteration and not by bytes per second. I keep the save's own accounting as it is, because changing it would break comparison with older figures.

`BM_ReadLines` has a related gap. It streams `content` into a temporary `std::ofstream` and never looks at the result. Suppose the chosen disk has about one mebibyte free and the argument is `2 << 20`, which is 2097152 bytes. The present lines would leave a short file, time the reading of that, and still credit 2097152 bytes per iteration, so the reported rate would be far too high. With the new lines the stream is closed and tested, and the benchmark stops with `list not written`.

The explicit `close()` matters there, because buffered bytes may only reach the system at that point, and a failure in the destructor would go unnoticed. `BM_SaveMyText` needs no such check: its preparatory file is empty, and if it cannot be created, `SaveMyText` returns false by default for a missing file, which the loop already reports as `save failed`.

No automated test covers a benchmark program, as far as I expect, so I would check it by hand. With the variable unset, the file benchmarks should run as before, with the temporary folder as their label. With a real folder, the label should name it and nothing should remain in it afterwards. With a missing folder, the file benchmarks should show the error and `BM_CustomTextRows` should still give its timings. `BM_ReplaceMyText` should also normally take no longer than `BM_SaveMyText` at the same size, which is a useful sanity check on the split.

@@ -1,10 +1,17 @@
 // The user's content files and the key lookup: saving the longest custom text, reading a large
 // practice list, and finding the key of every character code.
+//
+// The files are kept in the system's temporary folder unless BENCH_SCRATCH_DIR names another existing
+// folder. Where the temporary folder is held in memory a flush to disk costs next to nothing: name a
+// folder on a real disk to measure what a save costs there. The label of a result tells the folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/keytable.h"
@@ -39,13 +46,49 @@
   return text;
 }
 
-fs::path benchDir() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("quillow-bench-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
+// A folder of this process's own for the files of the benchmarks, removed with all it holds when the
+// object goes. It is made in the folder BENCH_SCRATCH_DIR names, or in the system's temporary folder
+// when the variable is unset or empty.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* chosen = std::getenv("BENCH_SCRATCH_DIR");
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    std::error_code ec;
+    parent_ = isChosen ? fs::absolute(chosen, ec) : fs::temp_directory_path(ec);
+    if (!ec) {
+      path_ = parent_ / ("quillow-bench-" + std::to_string(::getpid()));
+      // The parent is not created: a mistyped name is to be reported.
+      fs::create_directory(path_, ec);
+    }
+    if (ec) error_ = "no scratch folder in " + parent_.string() + ": " + ec.message();
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (error_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& parent() const { return parent_; }
+  const fs::path& path() const { return path_; }
+  const std::string& error() const { return error_; }  // empty when the folder is there
+
+ private:
+  fs::path parent_, path_;
+  std::string error_;
+};
+
+// The scratch folder, made on first use and removed when the program ends; the label of `state` tells
+// where it lies. Null when it could not be made: `state` then carries the error and is to return.
+const fs::path* scratchDir(benchmark::State& state) {
+  static const ScratchDir scratch;
+  if (!scratch.error().empty()) {
+    state.SkipWithError(scratch.error().c_str());
+    return nullptr;
+  }
+  state.SetLabel(scratch.parent().string());
+  return &scratch.path();
 }
 
 void BM_CustomTextRows(benchmark::State& state) {
@@ -73,11 +116,13 @@
 
 // The whole save, the atomic replace of the file (with its flush to disk) included.
 void BM_SaveMyText(benchmark::State& state) {
+  const fs::path* dir = scratchDir(state);
+  if (dir == nullptr) return;
   const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
   testing::FakeHost host;
   SessionState session;
-  host.setValue("InstallPath", benchDir().string());
-  std::ofstream(benchDir() / kCustomTextFile) << "";
+  host.setValue("InstallPath", dir->string());
+  std::ofstream(*dir / kCustomTextFile) << "";
   COptions options(host, session);
   for (auto _ : state) {
     if (!options.SaveMyText(text)) state.SkipWithError("save failed");
@@ -86,9 +131,29 @@
 }
 BENCHMARK(BM_SaveMyText)->Arg(95000)->Arg(190000)->Unit(benchmark::kMicrosecond);
 
+// The atomic replace alone, with the rows of the same text made beforehand: the part of a save that
+// depends on the disk.
+void BM_ReplaceMyText(benchmark::State& state) {
+  const fs::path* dir = scratchDir(state);
+  if (dir == nullptr) return;
+  const std::string rows = customTextRows(mixedText(static_cast<std::size_t>(state.range(0))));
+  const std::string file = (*dir / "replace.txt").string();
+  std::ofstream(file) << "";
+  for (auto _ : state) {
+    if (!textfile::replace(file, rows)) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_ReplaceMyText)->Arg(95000)->Arg(190000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadLines(benchmark::State& state) {
+  const fs::path* dir = scratchDir(state);
+  if (dir == nullptr) return;
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const fs::path file = benchDir() / ("list-" + std::to_string(bytes) + ".txt");
+  const fs::path file = *dir / ("list-" + std::to_string(bytes) + ".txt");
   {
     // Rows of 50 characters of prose, each ended by CR LF, as a practice list holds them.
     const std::string prose = mixedText(bytes);
@@ -99,7 +164,13 @@
       content += "\r\n";
     }
     content.resize(bytes);
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      state.SkipWithError("list not written");
+      return;
+    }
   }
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -149,11 +220,3 @@
 BENCHMARK(BM_FindKeyIndexAllCodes);
 
 }  // namespace
-
-// Removes the scratch folder when the program ends.
-static const struct Cleanup {
-  ~Cleanup() {
-    std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("quillow-bench-" + std::to_string(::getpid())), ec);
-  }
-} cleanup;
